The keyword of the past-conference search is compared with the subject as one fixed piece of text. "budget may" therefore misses "May budget review", and accented or Cyrillic letters typed in another case find nothing. Users rarely remember the exact wording of an old subject. A conference should be found when its subject contains every word of the keyword, in any order and in any letter case. Words in double quotes should be searched as one phrase. A blank keyword should not narrow the search. Whatever a non-blank keyword finds today must still be found, and the total must count the new matches.

The present code turns cond.keyword into a single LIKE pattern. It escapes the backslash, the percent sign and the underscore, puts a percent sign on both sides, and binds the result as :kw against c.subject. The keyword is therefore one contiguous piece of text, and a subject qualifies only if it contains that text with the same spacing and word order.

Take the keyword "budget may" and a past conference with the subject "May budget review". The bound pattern is "%budget may%". The subject has "May budget", not "budget may", so the query drops the row, and the conference reaches neither the ids list nor m_total. Typing only "budget" would find it, so a user who remembers more of the subject gets less.

Letter case is the second weakness. SQLite's LIKE, unless it is built or configured otherwise, ignores case for ASCII letters only. "Budget" and "budget" are equal to it, but "übersicht" does not match "Übersicht", and a Cyrillic subject has to be typed with exactly the capitals it was booked with. Nothing in the present lines makes up for that.

One way would be to keep the match in SQL and add one LIKE condition per word, each with its own placeholder. That solves the word order but not the case of non-ASCII letters. It also makes the statement text depend on the number of words, and XS_LocalWorld keeps a prepared statement for every distinct text. I prefer to leave the query with a fixed set of conditions and compare the subject in C++, where QString::contains with Qt::CaseInsensitive handles case beyond ASCII.

The cost of that is acceptable. run() already fetches the selected rows and walks through them to work out from start and duration whether each conference is over, so the loop is there anyway. The query has to return c.subject as well, and more rows arrive when a keyword is set. These are one user's conferences, so the number is probably modest. Checking the subject first in the loop also spares the parsing of the start time for rows that do not match.

Splitting at white space alone would take something away, because today a keyword of two words asks for exactly that phrase. I keep this possible with double quotes: a quoted part becomes one term that retains its inner spaces. Somebody who types "budget review" in quotes gets the subjects that contain those words side by side, and may add further words outside the quotes.

Quotes can also be meant literally, so the rule has to be narrow. A quote opens a phrase only at the start of a term, and only when a later quote closes it. In the keyword 5" pipe the quote stands inside a word, so the terms are 5" and pipe, and a subject containing 5" pipe is still found. An opening quote that is never closed simply stays part of its word.

This rule also ensures that no match of a non-blank keyword is lost. Each term is a contiguous piece of the keyword as typed, with only separating spaces and paired quotes left out. If a subject contains the whole keyword, it contains each of those pieces too. The case-insensitive comparison still treats ASCII letters as LIKE does, so it can only add matches. A row without a subject becomes an empty string, which contains no term, so it stays out just as a NULL does under LIKE.

With "budget may" the new code produces the terms budget and may. "May budget review" contains both when case is ignored, so it passes the check and goes on to the test of whether it is over. "Budget for June" lacks may and is skipped. With "übersicht" the only term matches "Übersicht 2024", which the present pattern "%übersicht%" misses.

The blank keyword changes its meaning slightly. Today a keyword of one space is not empty, so it becomes the pattern "% %" and selects only subjects that contain a space. With terms it yields an empty list, hasTerms returns true for every subject, and the search behaves as it does without a keyword. A pair of quotes with nothing between them adds no term either. That seems the sensible reading of input that names no word.

Some details follow from moving the comparison. The wildcard escaping goes away because contains knows no wildcards, so "50%" still looks for a literal percent sign. The check has to happen before ids is filled, since m_total is taken from the size of ids and the page is cut from it afterwards. The comment there speaks of a single filter and should now mention the keyword as well. The condition on the account or attendance and the time window stay in the query, where they work well.

A test should pin down the swapped word order, a quoted phrase that rejects the swapped order, and a non-ASCII word typed in the other case. It should also search for "50%" and for 5" to show that these characters stay literal, and compare a blank keyword with an empty one. Finally, a keyword with more matches than one page holds should give the full total on the first page and the remaining conferences on the second, because that would catch a keyword check placed after the paging.

@@ -4,6 +4,9 @@
  * sigSearchResult tells that the results can be fetched. A return of 1 from start() means that no
  * signal will follow. The results carry conference ids, and their details are read from the store
  * when asked for.
+ *
+ * The keyword is a list of terms, words or "quoted phrases". A conference is found when its
+ * subject contains every term, in any order and in any letter case.
  */
 #include "xs_localmeetinghistorysearch.h"
 
@@ -18,6 +21,50 @@
 namespace {
 
 using XS_LocalShared::k;
+
+// Splits a keyword into the terms a subject has to contain: words parted by white space, and
+// phrases in double quotes, which keep their spaces. A quote opens a phrase only at the start of
+// a term and when another quote closes it. Any other quote is an ordinary character, so that 5"
+// can be searched for. A blank keyword has no terms.
+QStringList searchTerms(const QString& keyword)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < keyword.size()) {
+        if (keyword.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // Stays -1 for a quote that is never closed, which is then read as part of a word.
+        qsizetype close = -1;
+        if (keyword.at(pos) == quote)
+            close = keyword.indexOf(quote, pos + 1);
+        if (close >= 0) {
+            // Nothing between the quotes asks for nothing.
+            if (close > pos + 1)
+                terms.append(keyword.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < keyword.size() && !keyword.at(end).isSpace())
+            ++end;
+        terms.append(keyword.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// Whether the subject contains every term; true without terms.
+bool hasTerms(const QString& subject, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (!subject.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -74,14 +121,9 @@
         where += QStringLiteral(" AND a.attended = 1");
     else if (!cond.account.isEmpty())
         where += QStringLiteral(" AND a.created = 1");
-    if (!cond.keyword.isEmpty()) {
-        QString pattern = cond.keyword;
-        // Wildcards in the keyword are to match literally, so "50%" is searched as "%50\%%". The
-        // backslash, being the escape sign, is doubled first.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('%'), QStringLiteral("\\%")).replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        where += QStringLiteral(" AND c.subject LIKE :kw ESCAPE '\\'");
-        binds.insert(k("kw"), QLatin1Char('%') + pattern + QLatin1Char('%'));
-    }
+    // The terms are compared with the rows below and not in the query: LIKE ignores the case of
+    // ASCII letters only, and a condition per term would make a new statement for each count.
+    const QStringList terms = searchTerms(cond.keyword);
     if (cond.fromTime.isValid()) {
         where += QStringLiteral(" AND c.startTime >= :from");
         binds.insert(k("from"), XS_LocalImStore::utc(cond.fromTime));
@@ -94,13 +136,15 @@
     }
     // Past: ended, or its time is over.
     const QList<QVariantMap> rows = backend->world().select(
-        QStringLiteral("SELECT c.conferenceId, c.state, c.startTime, c.duration FROM conferences c JOIN conference_attendance a "
+        QStringLiteral("SELECT c.conferenceId, c.subject, c.state, c.startTime, c.duration FROM conferences c JOIN conference_attendance a "
                        "ON a.conferenceId = c.conferenceId WHERE ")
             + where + QStringLiteral(" ORDER BY c.startTime DESC, c.conferenceId DESC"),
         binds);
     const QDateTime now = backend->now();
     QStringList ids;
     for (const QVariantMap& r : rows) {
+        if (!hasTerms(r.value(k("subject")).toString(), terms))
+            continue;
         const QDateTime start = XS_LocalImStore::fromUtc(r.value(k("startTime")).toString());
         // Duration counts minutes: a start at 10:00 with 30 is over at 10:30 exactly. Without a
         // valid start, the ended state alone decides.
@@ -109,8 +153,8 @@
         if (over)
             ids.append(r.value(k("conferenceId")).toString());
     }
-    // The total counts matches on all pages, so paging has to come after this filter and not in
-    // the query.
+    // The total counts matches on all pages, so paging has to come after the checks of keyword
+    // and end, and not in the query.
     m_total = int(ids.size());
     const int pageSize = cond.pageSize > 0 ? cond.pageSize : 25;
     // A page past the end gives an empty list with the total still right.
